csvReadersGetEveryValueBack and largeTablesKeepTheFirstOfIdenticalRows each carry the same loop that exports cards to a CSV and a TXT file with the All fields columns, and that loop guesses the export type from the file name. Please have this export set-up stated once, with the type given explicitly, so the two tests cannot drift apart. Files, order and checks must stay as they are.

Both tests run a loop over two file names. For each name the loop asks the RecordingEvents host for a request, sets request.columns to ColumnModel::AllFields, calls runExport and compares the outcome with ExportOutcome::Written. Apart from the names and the way the TextLines are made, the two loop bodies are identical. A change to how these exports are set up therefore has to be made twice, and missing one place would leave the two tests exporting under different settings.

The loop also hides a decision in a conditional expression. The names are literals, yet the type is worked out again with name.endsWith(u".csv"). For "all.csv" this gives ExportType::Csv and for "all.txt" it gives ExportType::Txt, which is right, but a name such as "all.xlsx" would also silently give ExportType::Txt. With a helper that takes the type as a parameter, the CSV call passes ExportType::Csv with "all.csv" and the TXT call passes ExportType::Txt with "all.txt". The requests hold the same values as today and nothing is inferred. The writer is chosen by the file's extension, so the type and the extension still have to agree; each call now shows the two side by side.

I make the helper a private member function of TestAllFields, because it needs m_dir for the path. It must stay outside the private slots section, since Qt Test would treat a slot as a test candidate. It returns the ExportOutcome instead of checking it. QCOMPARE returns only from the function in which it stands, so a comparison inside the helper would let the test carry on after a failed export and read a file that may not exist. With QCOMPARE in the tests, a failed CSV export still ends the test before the TXT export starts. A failure also points at the line of the export that failed, whereas both exports share one line today.

A helper that runs both exports from a base name would be shorter at the call sites, but it would have to report two outcomes and would hide which files the later readAll calls expect. I prefer two plain calls per test. The order stays CSV first, then TXT, and it matters wherever a test looks at the host's last message. The host is passed by reference, so its options and recorded messages remain with the test, including sort = false, which both tests set beforehand.

Each call still builds its own TextLines, from linesOf(vcards) or TextLines::fromStringList(lines), so no export depends on what the previous one did with its input. The helper takes them by const reference, and runExport receives a copy, which shares the text and is cheap. No new case is needed: the existing comparisons of the outcomes and of the files read back already pin down the behaviour, and they stay untouched.

@@ -84,6 +84,16 @@
     // Shared by all the test functions; each one writes its own file names under it and reads them
     // back before it returns.
     QTemporaryDir m_dir;
+
+    // Exports lines with the All fields columns to the file name under m_dir, with host's options.
+    // The outcome is returned, not checked here, so that a failed QCOMPARE ends the test function.
+    ExportOutcome exportAllFields(const TextLines &lines, ExportType fileType, const QString &name,
+                                  RecordingEvents &host) const
+    {
+        ExportRequest request = host.request(fileType, m_dir.filePath(name));
+        request.columns = ColumnModel::AllFields;
+        return runExport(lines, request, host);
+    }
 
 private slots:
     void labelsComeFromTypesAndAppleLabels_data()
@@ -244,12 +254,8 @@
         host.options.sort = false;
         // The same cards are exported once as CSV and once as TXT, both with the All fields
         // columns.
-        for (const QString &name : {u"all.csv"_s, u"all.txt"_s}) {
-            ExportRequest request
-                = host.request(name.endsWith(u".csv") ? ExportType::Csv : ExportType::Txt, m_dir.filePath(name));
-            request.columns = ColumnModel::AllFields;
-            QCOMPARE(runExport(linesOf(vcards), request, host), ExportOutcome::Written);
-        }
+        QCOMPARE(exportAllFields(linesOf(vcards), ExportType::Csv, u"all.csv"_s, host), ExportOutcome::Written);
+        QCOMPARE(exportAllFields(linesOf(vcards), ExportType::Txt, u"all.txt"_s, host), ExportOutcome::Written);
         // A second value of a kind takes a numbered column, such as "Mobile 2" or "Work 2 Street",
         // and the phone's ";ext=42" is written as " ext. 42".
         const QList<QStringList> table = readCsvTable(QString::fromUtf8(readAll(m_dir.filePath(u"all.csv"_s))));
@@ -286,12 +292,10 @@
         lines << QString();
         RecordingEvents host;
         host.options.sort = false;
-        for (const QString &name : {u"large.csv"_s, u"large.txt"_s}) {
-            ExportRequest request
-                = host.request(name.endsWith(u".csv") ? ExportType::Csv : ExportType::Txt, m_dir.filePath(name));
-            request.columns = ColumnModel::AllFields;
-            QCOMPARE(runExport(TextLines::fromStringList(lines), request, host), ExportOutcome::Written);
-        }
+        QCOMPARE(exportAllFields(TextLines::fromStringList(lines), ExportType::Csv, u"large.csv"_s, host),
+                 ExportOutcome::Written);
+        QCOMPARE(exportAllFields(TextLines::fromStringList(lines), ExportType::Txt, u"large.txt"_s, host),
+                 ExportOutcome::Written);
         const QList<QStringList> table = readCsvTable(QString::fromUtf8(readAll(m_dir.filePath(u"large.csv"_s))));
         // The header plus one row per distinct person, in the order in which each person first
         // appears.
